The changing-table test makes the grown table twice, once for the expected rows and once for the other writer's appended bytes, and spells out the end of the original records twice. State each once, so that the expected rows and the appended bytes cannot drift apart. What the cases write and check must stay the same.

The test calls `Table(kRecords + kAppended).Build()` in two places. The first result goes into `full`, whose conversion yields `all`, the rows that the test expects. The second is made again inside the hook, where the append branch cuts its `tail` from it. The expected rows are only right if both tables are identical, yet nothing in the code ties them together. The append branch also writes the offset where the original records end in two forms: as iterator arithmetic for the start of `tail`, and as a `uint64_t` expression for the `WriteAt` offset. If one changed without the other, the writer would put the wrong bytes at that place, and the test would fail for a reason unrelated to the conversion.

I build the grown table once, as a `std::string` named `grown`, before `full` is set up, and name the offset `records_end` next to it. `AddFile` takes text and `tail` is a string, so holding `grown` as a string lets the hook use `substr` instead of iterator pairs. A helper function for the tail would also work, but it would need the header length, the record length and the table passed in, for a single caller. The lambda already captures by reference, and both values are declared before it in the same scope, so they can be used there directly.

The end of the tail needs care. At present it stops at `grown.end() - 1`, which leaves out the closing 0x1A that the table builder puts after the records. The new length, `kAppended * rec_len`, stops at the same byte, because the builder lays out the header, the records and one 0x1A. Take a 97-byte header, 29-byte records, 3000 original records and 700 appended ones. The grown table has 107398 bytes, and the present tail runs from offset 87097 up to but not including 107397, which is 20300 bytes. Under the new lines `records_end` is 87097 and the length is 700 times 29, again 20300. With `half_more` set, both forms add the 14 bytes that start at the header's end.

The truncating branches keep their own size calculation, since they depend on `c.keep` or on half the header and not on the grown table. No new case is needed: the existing append cases, with and without `half_more`, already exercise both the shared table and the offset.

@@ -64,9 +64,13 @@
   const int rec_len = table.record_length();
   const int header = table.header_length();
 
+  // The table with the records that another writer may append, and where the original ones end.
+  const std::string grown = Text(Table(kRecords + kAppended).Build());
+  const size_t records_end = header + static_cast<size_t>(kRecords) * rec_len;
+
   // Every row the table could give: the original records and the appended ones.
   MemEnv full;
-  full.AddFile("/T.DBF", Text(Table(kRecords + kAppended).Build()));
+  full.AddFile("/T.DBF", grown);
   RunConversion(&full, {"T.DBF"});
   const std::vector<std::string> all = InsertRows(full.Contents("/T.Sql"));
   ASSERT_EQ(all.size(), static_cast<size_t>(kRecords + kAppended));
@@ -89,12 +93,9 @@
       if (c.half_more) size += rec_len / 2;
       ASSERT_EQ(mem.Truncate(h, size), 0);
     } else {
-      const Bytes grown = Table(kRecords + kAppended).Build();
-      std::string tail(grown.begin() + header + kRecords * rec_len, grown.end() - 1);
-      if (c.half_more)
-        tail += std::string(grown.begin() + header, grown.begin() + header + rec_len / 2);
-      ASSERT_EQ(mem.WriteAt(h, header + static_cast<uint64_t>(kRecords) * rec_len, tail.data(),
-                            static_cast<uint32_t>(tail.size()), &put),
+      std::string tail = grown.substr(records_end, kAppended * rec_len);
+      if (c.half_more) tail += grown.substr(header, rec_len / 2);
+      ASSERT_EQ(mem.WriteAt(h, records_end, tail.data(), static_cast<uint32_t>(tail.size()), &put),
                 0);
     }
     mem.CloseFile(h);
